The connect time-outs and pauses in the backup and restore run are plain integers in two different units, milliseconds for connecting and seconds for waiting, and only a suffix in each name tells them apart. The compiler accepts one where the other is meant. The bus settings are also spelled out separately for the first open and the reopen, and comments repeat the numbers. Let the types carry the units, keep each connection's port, time-out and pause together, and state each value once. Ports, durations, waiting texts and failure behaviour must stay exactly as they are.

The settings at the top are seven loose integers. `DATA_CONNECT_TIMEOUT_MS` and `BUS_CONNECT_TIMEOUT_MS` are `unsigned long` milliseconds, while `PAUSE_AFTER_CONNECT_S`, `PAUSE_BEFORE_BUS_S` and `PAUSE_AFTER_BUS_CONNECT_S` are `unsigned short` seconds. The only thing that separates the two groups is the suffix, and a suffix is a convention that the compiler does not check.

That matters because the integer types convert into each other without complaint. If somebody hands `PAUSE_BEFORE_BUS_S` to `openConnection` as its time-out, the call compiles, and the connection attempt gets 70 milliseconds instead of 70 seconds. The failure would then look like an unreachable controller, not like a unit mistake.

The second weakness is that values which belong together are held together by naming alone. `openBus` and `reopenLostBus` each pick `BUS_PORT`, `BUS_CONNECT_TIMEOUT_MS` and `PAUSE_AFTER_BUS_CONNECT_S` for themselves. The comment in `reopenLostBus` promises the same time-out and pause as `openBus`, but nothing in the structure makes that so.

The comments are a third copy of the numbers. `checkSecurity` speaks of 2 s, `loginPhase` of the 70 s wait, `openBus` of the 5 s pause and `reopenLostBus` of 90 s and 5 s. Whoever tunes a constant has to find each of these sentences as well, and a missed one misleads the next reader about hardware timing, which is hard to check by reading code.

The standard answer to the unit problem is `std::chrono`. A value of type `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, because no precision is lost, and the conversion multiplies by 1000. The opposite direction does not compile without an explicit cast. So the mix-up is either converted correctly or rejected.

For the grouping I use a small struct, `Service`, with `port`, `connectTimeout` and `pauseAfterConnect`, and two constants of it, `DATA_SERVICE` and `BUS_SERVICE`. The 70-second wait stays a constant of its own, `PAUSE_BEFORE_BUS`, because it is the gap between the two connections and not a property of either. `LAST_VERSION_WITHOUT_LOGIN` is a version number and has no part in this.

The network and timer classes take plain integers, and their declarations live in other headers that other code relies on, so I leave those interfaces alone. Instead, the conversion back to integers happens in file-local helpers. `openService` turns `connectTimeout` into the `unsigned long` milliseconds that `openConnection` expects, and the two `pauseFor` overloads turn a `std::chrono::seconds` into the `unsigned short` that `CTimer::wait` expects. The function bodies then handle only typed values.

I consider letting `openService` also do the pause, since each opening is followed by one. That would not preserve the order in `openBus`, where `protocol.initialize()` runs between the opening and the wait, whereas in `checkSecurity` it runs after the wait. The failure handling differs too: `checkSecurity` and `openBus` call `failRun`, but `reopenLostBus` returns false. So the helper only opens and reports the result, and each caller keeps its own sequence.

Two overloads of `pauseFor` are needed for a similar reason. The wait in `checkSecurity` passes no text, while the other waits pass "Waiting for the controller" or "Waiting for the bus". `CTimer` has a separate overload for the text, which shows a person at a terminal what is awaited. Sending an empty text from `checkSecurity` would probably change what appears there, so the silent pause stays silent.

With concrete values, the data connection today calls `openConnection` with port 11574 and 20000. Under the new lines `connectTimeout` is written as `std::chrono::seconds(20)`, is stored as 20000 milliseconds, and `count()` gives 20000, so the call receives the same arguments. The pause after it is `std::chrono::seconds(2)`, whose count is 2, and `wait` gets 2 as before.

The bus works out the same way: port 11575, a time-out of 90 seconds that is stored as 90000 milliseconds, and a pause of 5. Both `openBus` and `reopenLostBus` take these from `BUS_SERVICE`, so the reopened connection uses the same settings as the first one by construction. If I repeat the earlier mistake and use `PAUSE_BEFORE_BUS` as a `connectTimeout`, it becomes 70000 milliseconds and not 70.

There is one edge to know about in the casts. `count()` returns a signed integer type, and `static_cast<unsigned short>` would wrap silently for a pause above 65535 seconds. The longest pause here is 70 seconds, so this is no practical limit, and the casts sit only in the helpers, where anyone raising a value by that much can see them. The time-outs of 20000 and 90000 fit an `unsigned long` on any platform.

The constants are `constexpr`, so they need no initialization at start-up, and I write `std::chrono::seconds(20)` rather than the literal `20s`, which would need C++14 and a using directive. `openService` takes a `CNetwork&`, the common base of the data and bus connections, so I include `net/Network.h` directly. The comments now refer to the pause or time-out by role and leave the number to the constant. The public functions that the command calls for backup and restore keep their signatures.

A test should pin the arguments and the order rather than the new types. With a stand-in for the network and the timer, it would check that the data connection opens with 11574 and 20000 and then waits 2 seconds without a text. It would check that both bus openings use 11575 and 90000 followed by 5 seconds with "Waiting for the bus", and that `loginPhase` waits 70 seconds with and without a login. A refused reopening must still return false without any pause.

@@ -19,37 +19,72 @@
 #include "controller/DataProtocol.h"
 #include "backup/BackupContent.h"
 #include "backup/Inspector.h"
+#include "net/Network.h"
 #include "net/Timer.h"
 #include "store/FileManager.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace {
 
-const unsigned int DATA_PORT = 11574;
-const unsigned long DATA_CONNECT_TIMEOUT_MS = 20000;
-const unsigned short PAUSE_AFTER_CONNECT_S = 2;
-const unsigned int BUS_PORT = 11575;
-const unsigned long BUS_CONNECT_TIMEOUT_MS = 90000;
+// One of the two network services a run connects to: its port, how long the
+// connection may take to open, and the pause the other side needs on a new
+// connection before the first request.
+struct Service {
+    unsigned int port;
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::seconds pauseAfterConnect;
+};
+
+constexpr Service DATA_SERVICE = {
+    11574,                    // port
+    std::chrono::seconds(20), // connectTimeout
+    std::chrono::seconds(2),  // pauseAfterConnect
+};
+constexpr Service BUS_SERVICE = {
+    11575,                    // port
+    std::chrono::seconds(90), // connectTimeout
+    std::chrono::seconds(5),  // pauseAfterConnect
+};
 // The controller needs this long after the data connection closed before
-// it serves the bus connection, and the bus this long before the first telegram.
-const unsigned short PAUSE_BEFORE_BUS_S = 70;
-const unsigned short PAUSE_AFTER_BUS_CONNECT_S = 5;
+// it serves the bus connection.
+constexpr std::chrono::seconds PAUSE_BEFORE_BUS(70);
 // Controllers up to this interface version have no 'Service' login.
 const unsigned long LAST_VERSION_WITHOUT_LOGIN = 106;
+
+// Opens the connection to the service; false when that fails. The pause
+// after it is the caller's, as is the handling of a failure. CNetwork takes
+// its time-outs as plain milliseconds.
+bool openService(CNetwork& network, const std::string& ipAddress, const Service& service) {
+    return network.openConnection(ipAddress.c_str(), service.port,
+                                  static_cast<unsigned long>(service.connectTimeout.count()));
+}
+
+// CTimer takes its pauses as plain seconds.
+void pauseFor(std::chrono::seconds duration) {
+    CTimer timer;
+    timer.wait(static_cast<unsigned short>(duration.count()));
+}
+
+// The same pause; a person at a terminal sees what is awaited.
+void pauseFor(std::chrono::seconds duration, const std::string& what) {
+    CTimer timer;
+    timer.wait(static_cast<unsigned short>(duration.count()), what);
+}
 
 } // namespace
 
 unsigned long CBackup::checkSecurity(const std::string& ipAddress, std::string password) {
     CDataNetwork* network = CDataNetwork::getInstance();
     CDataProtocol protocol;
-    // After the connection opens, the controller gets 2 s before the protocol is initialized.
-    if (!network->openConnection(ipAddress.c_str(), DATA_PORT, DATA_CONNECT_TIMEOUT_MS)) {
+    // After the connection opens, the controller gets its pause before the protocol is
+    // initialized.
+    if (!openService(*network, ipAddress, DATA_SERVICE)) {
         failRun("Could not open network connection.", EXIT_NO_CONNECTION);
     }
-    CTimer timer;
-    timer.wait(PAUSE_AFTER_CONNECT_S);
+    pauseFor(DATA_SERVICE.pauseAfterConnect);
     protocol.initialize();
     const unsigned long version = static_cast<unsigned long>(protocol.getVersion());
     // A version of 0 counts as unknown, and only versions above 106 are asked for the password, so
@@ -123,13 +158,12 @@
     CDataNetwork* dataNetwork = CDataNetwork::getInstance();
     try {
         // With login the password is checked on the data connection, which is closed again before
-        // the wait. The 70 s wait happens in both cases.
+        // the wait. The wait happens in both cases.
         if (login) {
             checkSecurity(ipAddress, std::move(password));
             dataNetwork->closeConnection();
         }
-        CTimer timer;
-        timer.wait(PAUSE_BEFORE_BUS_S, "Waiting for the controller");
+        pauseFor(PAUSE_BEFORE_BUS, "Waiting for the controller");
     } catch (int) {
         dataNetwork->closeConnection();
         throw;
@@ -137,15 +171,13 @@
 }
 
 void CBackup::openBus(const std::string& ipAddress, CMelkoProtocol& protocol) {
-    if (!CMelkoNetwork::getInstance()->openConnection(ipAddress.c_str(), BUS_PORT,
-                                                      BUS_CONNECT_TIMEOUT_MS)) {
+    if (!openService(*CMelkoNetwork::getInstance(), ipAddress, BUS_SERVICE)) {
         failRun("Could not open network connection.", EXIT_NO_CONNECTION);
     }
-    // The protocol is initialized on the bus connection just opened, and the 5 s pause follows
+    // The protocol is initialized on the bus connection just opened, and the bus gets its pause
     // before the first telegram.
     protocol.initialize();
-    CTimer timer;
-    timer.wait(PAUSE_AFTER_BUS_CONNECT_S, "Waiting for the bus");
+    pauseFor(BUS_SERVICE.pauseAfterConnect, "Waiting for the bus");
 }
 
 // A gateway that dropped the bus connection gets one new one for the
@@ -154,18 +186,17 @@
     CMelkoNetwork* bus = CMelkoNetwork::getInstance();
     bus->discardWaiting(); // notices a connection the gateway has ended
     // A connection that is still up needs nothing. Only a lost one is closed and opened again,
-    // once, with the same 90 s timeout and 5 s pause as openBus.
+    // once, with the same time-out and pause as in openBus.
     if (!bus->isLost()) {
         return true;
     }
     bus->closeConnection();
-    if (!bus->openConnection(ipAddress.c_str(), BUS_PORT, BUS_CONNECT_TIMEOUT_MS)) {
+    if (!openService(*bus, ipAddress, BUS_SERVICE)) {
         // False leaves the bus closed, and closingPhase then skips switching programming mode off
         // and the bus reset.
         return false;
     }
-    CTimer timer;
-    timer.wait(PAUSE_AFTER_BUS_CONNECT_S, "Waiting for the bus");
+    pauseFor(BUS_SERVICE.pauseAfterConnect, "Waiting for the bus");
     return true;
 }
 
